The red-eye test for files stored turned or mirrored paints its stroke on one such file, with Orientation 6. A stroke misplaced on a mirrored, half-turned or otherwise turned file would pass unnoticed, and photographers would find the correction beside the eye. The quarter turn made before saving is likewise tried for two of the eight values.

Cover all eight values in both situations, with a separate result per orientation for the stroke. The stroke test should also check that no correction lies at the eye's mirrored places, and that the information line and written EXIF describe the upright picture.

The EXIF Orientation tag has eight values: the picture as it is, three turns, and four variants that involve a mirror. The present red-eye test writes one file with Orientation 6, paints a stroke on the disc, and follows it through the layer, the preview and the saved file. It does this thoroughly, but for a single value. The mapping that stores the pixels, `u = kW - 1 - y, v = x`, is written for that value alone.

This matters because the tool keeps its layer upright while it reads the source as stored, through the orientation. Those two coordinate systems have to agree on both sign and axis. Orientation 6 swaps the axes and reverses one of them, so it exercises one particular combination. A wrong sign in the mirrored cases, or in the other quarter turn, would not affect this test at all.

The upright pixel (160, 120), the centre of the disc, shows how different the cases are. In the 640 x 480 picture, Orientation 6 stores it at (120, 479). Orientation 8 stores it at (359, 160), Orientation 3 at (479, 359), and Orientation 5, the plain transpose, at (120, 160). Code that is right for the first of these can still be wrong for the others, and today only the first is tried.

The quadrant test has a smaller gap of the same kind. It saves each of the eight files as framed at start, but the quarter turn is added only for Orientations 6 and 3, so ten cases run. The export has to combine the file's orientation with the user's turn, and that combination differs for each value. Running the turn over all eight gives sixteen cases, and the expected quarters stay `turned`, since the turn always starts from the upright picture.

I keep the order of that loop as it is in spirit: first all eight without the turn, then all eight with it. The loop already enters the wanted item whenever the window is on another one, and it already returns to files that have been saved, so the second pass asks nothing new of it. The turned pass costs six more saves of 96 x 64 pictures, which is small.

For the stroke I considered putting eight files in one folder and looping, as the quadrant test does. I prefer a value-parameterized test. The stroke needs the full picture of the current image, and after Save/Next the window may show the following image from a quick preview until its full picture is in. With one file and one window per orientation, each case starts in exactly the situation the present test starts in, and no waiting logic has to be invented.

Parameterizing also gives a separate result per orientation. When only the mirrored values fail, the list of failing names says so at once, which a loop that stops at its first fatal assertion cannot do. The cases are named `Tag1` to `Tag8` rather than by index, because an index starting at zero would be off by one against the tag. The test's own name changes with its new suite, so a filter that uses the old name has to follow.

The pixel mapping becomes a small function, `StoredAt`, which takes an upright pixel and returns where a file with a given tag stores it. I write it from the tag's definition, in terms of which side of the picture row 0 and column 0 are on. It would be shorter to borrow the program's own orientation code, but then an error there would appear in both the file and the expectation and cancel out. The test has to state the definition independently.

The fill loop then runs over upright pixels and writes each to its stored place, which is the reverse of the present direction. For Orientation 6 this yields the same buffer as before: upright (160, 120) goes to column 120 of row 479, and the present formula reads u = 640 - 1 - 479 = 160 and v = 120 at that same place. The stored size is 480 x 640 for tags 5 to 8 and 640 x 480 for tags 1 to 4, so the row length used for indexing has to follow the tag too.

The geometry on screen does not depend on the tag, since the upright picture is always the same 640 x 480 with the disc in the same place. That is why the existing thresholds can stand unchanged: alpha above 200 at the centre of the eye, redness below 25 after the correction, and the rim still red. I leave the stroke itself alone for the same reason.

One check is worth adding to the layer. The disc sits a quarter of the way in from the top-left corner, so a mirrored or half-turned reading would put it at (479, 120), (160, 359) or (479, 359). The layer should be fully transparent at those three points, and I assert alpha 0 there. The nearest of them is 239 pixels from the stroke, well beyond the four rim points at 26 pixels that are already expected to lie mostly outside the brush. In the written file the same points should still be grey, within the tolerance of 10 already used for the grey beside the eye.

The saved eye file is currently checked for size and colour only. A file written upright but still tagged with its old orientation would be turned again by any viewer, and this test would accept it. The quadrant test already reads Orientation, PixelXDimension and PixelYDimension from its output, so I move that into a fixture helper, `ExpectUprightExif`, and call it from both tests. The quadrant test loses no check by this.

For the two dimension items to mean something in the eye file, its EXIF has to hold them at the start. `CameraExifPayload` accepts a pixel width and height, so I pass the stored size, as a camera would record it. For Orientation 6 the input then says 480 x 640 and the output must say 640 and 480, which is a real change of value rather than a copy. For tags 1 to 4 the numbers stay the same and only the Orientation item can reveal a mistake.

I also check that the information line begins with the file name and 640x480, in the form the quadrant test already expects for its own files. What I still have to confirm by running it is the time: the stroke test opens eight windows where it opened one. Each handles a single small picture, so this is probably acceptable, and I would rather pay it than leave the mirrored values untested.

@@ -44,6 +44,17 @@
   std::filesystem::path Output(const QString &name) const {
     return photos_.path() / "quorvix" / name.toStdString();
   }
+  // The written file's EXIF describes an upright picture of w x h.
+  void ExpectUprightExif(const QString &name, int w, int h) const {
+    const imaging::Metadata meta = imaging::ReadMetadataFile(Output(name));
+    const auto value = [&](uint16_t tag, std::string_view group) {
+      const auto item = meta.findExif(tag, group);
+      return item ? item->value : std::string("none");
+    };
+    EXPECT_EQ(value(274, imaging::kIfd0), "1");
+    EXPECT_EQ(value(40962, imaging::kExifIfd), std::to_string(w));
+    EXPECT_EQ(value(40963, imaging::kExifIfd), std::to_string(h));
+  }
   // The preview area's point in client pixels.
   static QPoint InClient(const MainWindow &dlg, QPoint p) {
     const QWidget *c = dlg.clientArea();
@@ -58,7 +69,7 @@
   }
 };
 
-// Every value, each written as framed at start; two of them also turned a quarter clockwise
+// Every value, each written as framed at start and then again turned a quarter clockwise
 // first, which turns the upright picture (its left column becomes the top row).
 TEST_F(OrientedFiles, ShownAndWrittenUprightAndTurnedFromUpright) {
   constexpr int kW = 96, kH = 64;
@@ -78,10 +89,9 @@
     bool quarterTurn;
   };
   std::vector<Case> cases;
-  for (int tag = 1; tag <= 8; ++tag)
-    cases.push_back({tag, false});
-  cases.push_back({6, true});
-  cases.push_back({3, true});
+  for (const bool quarterTurn : {false, true})
+    for (int tag = 1; tag <= 8; ++tag)
+      cases.push_back({tag, quarterTurn});
   for (const Case &k : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "Orientation " << k.tag << (k.quarterTurn ? ", turned" : ""));
@@ -108,32 +118,57 @@
     ASSERT_EQ(written.image.width(), w);
     ASSERT_EQ(written.image.height(), h);
     EXPECT_EQ(QuadrantMismatch(written.image, QRect(0, 0, w, h), want), "");
-    const imaging::Metadata meta = imaging::ReadMetadataFile(Output(name));
-    const auto value = [&](uint16_t tag, std::string_view group) {
-      const auto item = meta.findExif(tag, group);
-      return item ? item->value : std::string("none");
-    };
-    EXPECT_EQ(value(274, imaging::kIfd0), "1");
-    EXPECT_EQ(value(40962, imaging::kExifIfd), std::to_string(w));
-    EXPECT_EQ(value(40963, imaging::kExifIfd), std::to_string(h));
+    ExpectUprightExif(name, w, h);
   }
 }
 
-// A file stored turned a quarter (Orientation 6) whose upright picture has a red disc a
-// quarter of the way in from its top-left corner: a stroke painted where the disc is shown
-// lies on the upright picture, in the layer, the preview and the written file.
-TEST_F(OrientedFiles, RedEyeStrokeOnATurnedFileLandsWherePainted) {
+// Where a file tagged `orientation` (1 to 8) stores the pixel (u, v) of its w x h upright
+// picture, from the tag's definition: the sides of the picture that the stored row 0 and the
+// stored column 0 show.
+QPoint StoredAt(int orientation, int u, int v, int w, int h) {
+  switch (orientation) {
+  case 2: // top, right
+    return {w - 1 - u, v};
+  case 3: // bottom, right
+    return {w - 1 - u, h - 1 - v};
+  case 4: // bottom, left
+    return {u, h - 1 - v};
+  case 5: // left, top
+    return {v, u};
+  case 6: // right, top
+    return {v, w - 1 - u};
+  case 7: // right, bottom
+    return {h - 1 - v, w - 1 - u};
+  case 8: // left, bottom
+    return {h - 1 - v, u};
+  default: // top, left
+    return {u, v};
+  }
+}
+
+// The parameter is the file's Orientation; each has a folder and a window of its own.
+class OrientedRedEye : public OrientedFiles, public ::testing::WithParamInterface<int> {};
+
+// A file whose upright picture has a red disc a quarter of the way in from its top-left
+// corner, stored in each of the eight ways: a stroke painted where the disc is shown lies on
+// the upright picture, in the layer, the preview and the written file.
+TEST_P(OrientedRedEye, StrokeLandsWherePainted) {
+  const int tag = GetParam();
   constexpr int kW = 640, kH = 480;       // upright
   constexpr int kEyeX = 160, kEyeY = 120; // upright
   constexpr int kRadius = 30;
-  // Stored 480 x 640: the upright pixel (u, v) is stored at (v, kW - 1 - u), as the tag says
-  // (row 0 on the right, column 0 at the top).
-  std::vector<uint8_t> rgb(size_t(kH) * kW * 3);
-  for (int y = 0; y < kW; ++y)
-    for (int x = 0; x < kH; ++x) {
-      const int u = kW - 1 - y, v = x;
+  // Where the eye would lie if the file were read mirrored or turned by half: grey, upright.
+  const std::array<QPoint, 3> elsewhere = {QPoint(kW - 1 - kEyeX, kEyeY),
+                                           QPoint(kEyeX, kH - 1 - kEyeY),
+                                           QPoint(kW - 1 - kEyeX, kH - 1 - kEyeY)};
+  // From 5 on the stored rows are the upright picture's columns.
+  const int storedW = tag >= 5 ? kH : kW, storedH = tag >= 5 ? kW : kH;
+  std::vector<uint8_t> rgb(size_t(storedW) * storedH * 3);
+  for (int v = 0; v < kH; ++v)
+    for (int u = 0; u < kW; ++u) {
+      const QPoint to = StoredAt(tag, u, v, kW, kH);
       const bool eye = std::hypot(u - kEyeX, v - kEyeY) <= kRadius;
-      uint8_t *p = &rgb[(size_t(y) * kH + x) * 3];
+      uint8_t *p = &rgb[(size_t(to.y()) * storedW + to.x()) * 3];
       p[0] = eye ? 220 : 120;
       p[1] = eye ? 40 : 120;
       p[2] = eye ? 50 : 120;
@@ -141,11 +176,14 @@
   testing::JpegOptions opt;
   opt.quality = 100;
   opt.subsample420 = false;
-  opt.markers.push_back({0xE1, testing::CameraExifPayload({}, 6, false)});
-  testing::WriteFile(photos_ / "eye.jpg", testing::EncodeJpegFromRgb(rgb.data(), kH, kW, opt));
+  opt.markers.push_back({0xE1, testing::CameraExifPayload({}, tag, false, storedW, storedH)});
+  testing::WriteFile(photos_ / "eye.jpg",
+                     testing::EncodeJpegFromRgb(rgb.data(), storedW, storedH, opt));
   auto dlg = Open();
   dlg->OpenFolder(testing::NativePath(photos_.path()), QStringLiteral("photos"));
   ASSERT_EQ(dlg->currentIndex(), 0);
+  EXPECT_TRUE(dlg->infoLines()[0].startsWith(QStringLiteral("eye.jpg;  640x480 pix;")))
+      << dlg->infoLines()[0].toStdString();
 
   const auto redness = [](uint32_t v) {
     const int r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
@@ -167,6 +205,8 @@
   ASSERT_EQ(tool.layer()->width(), kW);
   ASSERT_EQ(tool.layer()->height(), kH);
   EXPECT_GT(tool.layer()->pixel(kEyeX, kEyeY) >> 24, 200u);
+  for (const QPoint p : elsewhere)
+    EXPECT_EQ(tool.layer()->pixel(p.x(), p.y()) >> 24, 0u) << p.x() << ", " << p.y();
   // The preview under the frame shows the corrected eye, redrawn around the stroke from the
   // upright picture: the rim beyond the brush is still red.
   const imaging::Image &placed = dlg->session().placed();
@@ -180,6 +220,7 @@
   ASSERT_EQ(out.status, imaging::DecodeStatus::Ok);
   ASSERT_EQ(out.image.width(), kW);
   ASSERT_EQ(out.image.height(), kH);
+  ExpectUprightExif("eye.jpg", kW, kH);
   EXPECT_LT(redness(out.image.pixel(kEyeX, kEyeY)), 25);
   // The rim, beyond the brush, keeps its red; the grey beside it is untouched.
   int red = 0;
@@ -187,7 +228,14 @@
     red += redness(out.image.pixel(kEyeX + d.x(), kEyeY + d.y())) > 100;
   EXPECT_GE(red, 3);
   EXPECT_LT(std::abs(redness(out.image.pixel(kEyeX + kRadius + 20, kEyeY))), 10);
+  for (const QPoint p : elsewhere)
+    EXPECT_LT(std::abs(redness(out.image.pixel(p.x(), p.y()))), 10) << p.x() << ", " << p.y();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, OrientedRedEye, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return "Tag" + std::to_string(info.param);
+                         });
 
 } // namespace
 } // namespace quorvix::ui
